A mistake in a row of the operations table goes unnoticed today. If a new row reuses another row's key or operation code, the look-ups silently answer with the earlier row, and the journal can show the wrong name. Repeated function keys, buttons whose group is out of order, rows with neither key nor code, and ticket settings that contradict each other are just as quiet.

We want a debug build to stop the first time the table is used if a row has one of these faults, saying which fault and, where the row has a key or code, which row. Release builds must behave as before, and the rows and look-up results stay as they are.

The operations live in one static list inside Operaciones(), and a new operation is a new row in it. The comment above that function already admits the weak point: a second row with the same key or code would never be found, because the look-ups stop at the first match. Nothing in the function acts on that warning. The list is built and returned, whatever it contains.

The two look-ups show why such a mistake stays quiet. OperacionDeClave and OperacionDeCodigo each walk the list and return the address of the first row whose field is equal to the argument. A duplicate is therefore not an error for them; the later row simply loses. The caller receives a valid pointer and has no reason to suspect anything.

Take a new row with .Clave = "K61" and .Codigo = 80, placed after the existing row of code 80, whose .Nombre is "Reimpresión de ticket". Under the present lines, OperacionDeClave("K61") finds the new row, but OperacionDeCodigo(80) returns the old one. The journal takes its names from the code through NombreOperacion, so it would call the new operation a reprint. With the check in place, the first call to Operaciones() in a debug build reaches the K61 row, sees that 80 has already been recorded, and stops with "K61: código repetido".

Other faults are equally silent. Two buttons with one function key compete for it. The main window puts a separator between the buttons of two groups, so a button placed among a later group's buttons would probably get stray separators around it. A row with neither key nor code cannot be reached by any look-up. A row that opens the ticket form needs a code to send and the activity types under which it opens, while a list of such types on any other row has no effect. For example, a row with .Clave = "K90", .Codigo = 90 and .Hace = Ticket but no Abre is accepted today and never opens anything; the check reports it as "K90: Abre no concuerda con Hace".

I put the check next to the table and not in the look-ups. The look-ups could go on walking after a match to detect a second one, but they would do so on every call and would notice only the keys and codes that somebody actually asks for. A single pass over the whole list finds the fault whichever operation is used first, and it leaves the look-ups with their present results.

A compile-time check would be earlier still, but the rows hold QString and QStringList values, which do not fit a static_assert without reshaping the table. A run-time assertion is the closest thing that keeps the rows as they are written. I use Q_ASSERT_X because it carries a text, so whoever adds the row reads which one is wrong and why. A plain Q_ASSERT would print only the condition, the file and the line.

PrimerFallo returns the description of the first fault, or an empty text. Its result goes into a second function-local static, declared after tabla, so it is computed once, immediately after the list exists. Later calls in a debug build only test whether that text is empty. In a release build the pass still runs once over a short list, but the assertion does nothing and the table is returned as before. I prefer that small cost to a preprocessor block around the check.

One trap matters here: PrimerFallo runs while Operaciones() is still initialising its statics. If it called one of the look-ups, it would enter Operaciones() again during the initialisation of fallo, which is undefined behaviour in C++. It therefore takes the list as a parameter and reads nothing but that list, and its comment says so, because a later rule could easily reach for OperacionDeCodigo.

The defaults need care, because most of them mean "none" and must not count as duplicates. Many rows have no key, so an empty Clave is not recorded. The same holds for Codigo 0 and Tecla 0. The group order is compared only between rows that have a button, since a row without one keeps Grupo at 0 and would otherwise look out of order after the last button. Equal groups are fine; only a lower number than the previous button's is a fault.

I leave some things unchecked on purpose. CodigoV101 may repeat, because several operations can translate to the same code in that protocol, so uniqueness would be a false rule there. I also do not require that the types in Abre appear in Ofrecida. Ofrecida may hold the wildcard, and whether the two lists ought to agree is a question about the network's rules, not about whether the table is well formed. An assertion should refuse only what is certainly a mistake.

Every row keeps its present content, so the current table has to satisfy all these rules; running the tests in a debug build confirms that, since the first look-up triggers the check. The drawback is that a faulty row ends the whole test program instead of failing one test. I accept it, because the message names the fault, and nothing that depends on a broken table is worth running further. The existing expectations, such as NombreOperacion(80) giving "Reimpresión de ticket", are untouched.

PrimerFallo is local to this source file, so a test cannot hand it a faulty list directly. What a test can pin down is that Operaciones() returns normally in a debug build and that each non-empty key and each non-zero code leads back to its own row. The comments have to follow as well: the file's introduction should mention the check, and the two look-ups should say that stopping at the first match is safe because a second one is refused.

@@ -4,13 +4,68 @@
  * force, and the name the journal shows. Each look-up walks the list from the start and returns a
  * pointer into it, so the first matching row wins and the pointer stays valid for the rest of the
  * run. OfrecidaPara and AbreTicketCon read a row's lists of activity types.
+ *
+ * The first call also checks the table. A debug build stops there when a row repeats a key, a code
+ * or a function key, or is otherwise unusable, and says what is wrong; a release build goes on with
+ * the table as it is.
  */
 #include "core/Operaciones.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 #include "core/modTarsa.h"
 
+namespace {
+
+// Records a value and tells whether an earlier row already had it.
+template <typename T>
+bool Repetido(QSet<T>& vistos, const T& valor) {
+    if (vistos.contains(valor)) return true;
+    vistos.insert(valor);
+    return false;
+}
+
+// What is wrong with the first faulty row, or an empty text when there is none. It reads only the
+// list it is given: it runs while Operaciones() is still initialising its statics, so it must not
+// call that function or the look-ups that use it.
+QString PrimerFallo(const QList<Operacion>& tabla) {
+    QSet<QString> claves;
+    QSet<int> codigos;
+    QSet<int> teclas;
+    int grupo = 0;  // the group of the last row with a button
+    for (const Operacion& o : tabla) {
+        const bool conBoton = !o.Clave.isEmpty();
+        // No look-up could reach such a row.
+        if (!conBoton && o.Codigo == 0) return "fila sin clave ni código";
+
+        // The message names the row by its key, or by its code when it has no button.
+        const QString fila = conBoton ? o.Clave : QString::number(o.Codigo);
+
+        // An empty key, code 0 and function key 0 mean "none", and any number of rows may have them.
+        if (conBoton && Repetido(claves, o.Clave)) return fila + ": clave repetida";
+        if (o.Codigo != 0 && Repetido(codigos, o.Codigo)) return fila + ": código repetido";
+        if (o.Tecla != 0 && Repetido(teclas, o.Tecla)) return fila + ": tecla repetida";
+
+        // The toolbar follows the rows, so the buttons of one group must stand together.
+        if (conBoton) {
+            if (o.Grupo < grupo) return fila + ": grupo fuera de orden";
+            grupo = o.Grupo;
+        }
+
+        // The ticket form needs a code to send and the types under which it opens; on any other row
+        // a list of those types would have no effect.
+        const bool abreTicket = o.Hace == Destino::Ticket;
+        if (abreTicket && o.Codigo == 0) return fila + ": ticket sin código";
+        if (abreTicket == o.Abre.isEmpty()) return fila + ": Abre no concuerda con Hace";
+    }
+    return QString();
+}
+
+}  // namespace
+
 // Rows with a key are listed in toolbar order; a second row with the same key or code would never
-// be found, since the look-ups below stop at the first match.
+// be found, since the look-ups below stop at the first match. PrimerFallo detects both mistakes.
 const QList<Operacion>& Operaciones() {
     using enum Destino;
     // The static table is built only on the first call, so this copy of the wildcard is read just
@@ -85,6 +140,9 @@
         {.Codigo = 80, .Nombre = "Reimpresión de ticket"},
     };
     // clang-format on
+    // Static as well, so the check runs once, right after the table is built.
+    static const QString fallo = PrimerFallo(tabla);
+    Q_ASSERT_X(fallo.isEmpty(), "Operaciones", qPrintable(fallo));
     return tabla;
 }
 
@@ -106,6 +164,7 @@
     // The rows without a button have an empty key, so without this test an empty key would return
     // the first of them, the row of code 6.
     if (clave.isEmpty()) return nullptr;
+    // The first match is the only one: PrimerFallo reports a repeated key.
     for (const Operacion& o : Operaciones())
         if (o.Clave == clave) return &o;
     return nullptr;
@@ -115,6 +174,7 @@
     // Code 0 is the default of every row that sends none, so without this test it would return
     // K21, the first of them.
     if (codigo == 0) return nullptr;
+    // The first match is the only one: PrimerFallo reports a repeated code.
     for (const Operacion& o : Operaciones())
         if (o.Codigo == codigo) return &o;
     return nullptr;
